A run whose cleaning fails adds its line to trimend_fail_log.txt in the current folder, and the user cannot change that. This is awkward when the current folder is read-only or when runs started in different folders should share one log. Let the environment variable TRIMEND_FAIL_LOG name the log file. A value ending in "/" names a folder that holds the log under its usual name, and an empty value means no log. If a line cannot be added to a log chosen this way, give a warning with the reason. Without the variable, behaviour stays as it is.

When the cleaning fails, logFailure prints two messages to standard error and then opens kFailLog, which is the fixed relative name "trimend_fail_log.txt". The log therefore always lands in whatever folder the process was started in. If open fails, the function simply returns, and the result of write is only used to retry after EINTR. A user can neither send the record elsewhere nor find out that it was lost.

The fixed name hurts in two situations. In a folder without write permission there is no record at all, and a batch that starts each run in its own folder scatters one-line logs over all of them. The function already goes to some trouble to let runs that fail at the same time share a file, because it appends with a single write. It makes sense to let the user decide which file they share.

A command line option would be the other obvious way. However, the settings and their scan belong to other files, and RunSettings has no field for a log name. An environment variable also suits the need better: it is set once for a whole batch, and every trimend process started from there inherits it without each command line changing. I call it TRIMEND_FAIL_LOG and keep its name in a constant beside kFailLog.

The lookup has three outcomes. With the variable unset, the name is kFailLog and the log is not marked as chosen. With a value, that value is the name, and if it ends in '/' I append kFailLog, so a folder can be given without repeating the usual file name. With an empty value the name stays empty and logFailure returns after its two messages without touching any file. I only recognise a folder by the trailing slash. A folder given without it makes open fail with EISDIR, and the warning then says so, which is clearer than guessing with an extra stat.

A place the user asked for deserves an answer when it does not work, so I move the open and write into a helper that returns 0 or an errno value. A negative result from write gives its errno. A short write sets no errno, so I return EIO for it. I do not write the remainder in a second call, because another run's line could land between the two pieces, and the single write exists to prevent exactly that. The result of close stays ignored, as it is today.

The warning goes out only for a chosen log. For the default name a failed open stays silent as now, since people who run trimend in a read-only folder without caring about the log should not start to see new output. I use the existing warning channel, so quiet mode silences it like other warnings. It must not be fatal either: the log is a side record, and the repair result still has to reach the code after runRepair.

Take an input named brain.off whose cleaning fails, with TRIMEND_FAIL_LOG set to /var/tmp/batch/. Today the variable means nothing and the line "Trimend failed on brain.off" goes to trimend_fail_log.txt in the current folder. With the new code the same line goes to /var/tmp/batch/trimend_fail_log.txt. If the value is logs/fail.txt and there is no logs folder, the present code again writes to the current folder, while the new code gets ENOENT from open and warns that it couldn't add to the failure log 'logs/fail.txt', followed by the system's text for that error. It does not fall back to the default file, because a record in an unexpected place is easily missed.

I read the variable in runPipeline, just before runRepair, and hand the result to logFailure through the lambda. That leaves logFailure dependent only on its arguments, and the environment is consulted in one place. The signature of runPipeline does not change, so the program's main function and the pipeline fuzzer call it as before. The text of the log line does not change either, so anything that reads existing logs keeps working.

Tests should use an input that fails cleaning and pin down the file that receives the line in each case: variable unset, a plain file name, and a folder with a trailing slash. An empty value should leave no log file behind while the two messages still appear on standard error. A chosen path in a missing folder should produce the warning, and the same kind of failure with the default name should produce none. The usage text lives elsewhere, so a mention of the variable there has to follow separately.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -16,7 +18,28 @@
 
 namespace {
 
+/// The usual failure log, in the current folder.
 constexpr const char* kFailLog = "trimend_fail_log.txt";
+/// Environment variable that names another failure log. A value ending in
+/// '/' is the folder for a kFailLog; an empty one asks for no log.
+constexpr const char* kFailLogVariable = "TRIMEND_FAIL_LOG";
+
+/// Where a failed run leaves its line.
+struct FailLog {
+    std::string name = kFailLog;  ///< empty: no log
+    bool chosen = false;          ///< the user set kFailLogVariable
+};
+
+/// The failure log the environment asks for, else kFailLog.
+FailLog failLogOfEnvironment() {
+    FailLog log;
+    const char* value = std::getenv(kFailLogVariable);
+    if (value == nullptr) return log;
+    log.chosen = true;
+    log.name = value;
+    if (!log.name.empty() && log.name.back() == '/') log.name += kFailLog;
+    return log;
+}
 
 /// "Trimend failed on <name>" and a newline, with control characters and
 /// backslashes in the name escaped, so that every record is one line.
@@ -39,19 +62,32 @@
     return line + "\n";
 }
 
-/// Adds one line to the failure log. The line goes out in one write on a
+/// Adds `line` to the file `name`. The line goes out in one write on a
 /// descriptor opened for appending, so that runs failing at the same time
-/// never mix their lines.
-void logFailure(const std::string& inputName) {
-    std::fprintf(stderr, "Trimend failed!\n");
-    std::fprintf(stderr, "The output still has defects; try other options or repair the input first.\n");
-    const int log = open(kFailLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (log < 0) return;
-    const std::string line = failureLogLine(inputName);
+/// never mix their lines. Returns 0, or the errno value that says why the
+/// line is not there in full.
+int appendLine(const std::string& name, const std::string& line) {
+    const int log = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (log < 0) return errno;
     ssize_t n;
     do n = write(log, line.data(), line.size());
     while (n < 0 && errno == EINTR);
+    int failure = 0;
+    if (n < 0) failure = errno;
+    else if (static_cast<std::size_t>(n) < line.size()) failure = EIO;
     close(log);
+    return failure;
+}
+
+/// Tells the user that the cleaning failed and adds one line to the failure
+/// log. Only a log the user chose is worth a warning when that fails.
+void logFailure(const std::string& inputName, const FailLog& log) {
+    std::fprintf(stderr, "Trimend failed!\n");
+    std::fprintf(stderr, "The output still has defects; try other options or repair the input first.\n");
+    if (log.name.empty()) return;
+    const int failure = appendLine(log.name, failureLogLine(inputName));
+    if (failure != 0 && log.chosen)
+        warning("Couldn't add to the failure log '%s': %s.\n", log.name.c_str(), std::strerror(failure));
 }
 
 /// Ends the run when a writer could not save its file.
@@ -63,7 +99,8 @@
 
 int runPipeline(RepairMesh& mesh, const RunSettings& settings, RunReport* report, bool* cleaned) {
     checkTargetVertices(settings, mesh.V.numels);
-    const int status = runRepair(mesh, settings, report, cleaned, [&] { logFailure(settings.inputName); });
+    const FailLog failLog = failLogOfEnvironment();
+    const int status = runRepair(mesh, settings, report, cleaned, [&] { logFailure(settings.inputName, failLog); });
     if (settings.intersectionTest) {
         if (settings.outputNameGiven) checkSaved(saveMSH(mesh, settings.outputName.c_str()), settings.outputName);
         return status;
